The property sheet tests say little about Cancel and about how the pages answer OK and Apply. No page in them refuses a cancel, nothing checks that open pages are told about a cancel, and the sheet's own view of each page's answer goes unchecked. A regression in any of these would pass unnoticed.

Please cover a refused cancel followed by OK, a cancel after both pages have been open, and which pages accept or refuse OK and Apply in the existing round trip. Existing checks must stay as they are.

CPageA counts its OnApply calls in m_nApplied and CPageB counts its refusals in m_nRefused, so the tests can tell what a page did when it was asked to apply. There is no such counter for the cancel side. Neither page class keeps any member that records a cancel, so a test can only look at the fields after DoModal returns IDCANCEL.

The cancel test shows how thin that is. It asserts IDCANCEL, that m_nValue is still 3, that the name is still "first" and that m_nApplied is 0. Those checks would hold just as well if the library stopped calling OnReset, because a page that is never told about the cancel also leaves its fields alone.

CPropertyPage declares two overridables for this path. OnQueryCancel may return FALSE to refuse the cancel, and OnReset is called when the cancel goes through. CPropertySheet also has a protected virtual, OnPageApply, which receives every page's answer to PSN_APPLY, with bAccepted and with bOK to tell the OK button from Apply. All three are promises of the public header, so they belong in tests that drive a real sheet.

I give CPageA an OnReset counter and a number of cancels to refuse. A number is better than a plain flag here. With a flag that stays set, the page would refuse for ever and a later Cancel could not close the sheet. With a count of 1, the first cancel is refused, the count drops to 0 and any later one is passed to the base class. The default of 0 leaves the other tests with the base behaviour.

CPageB only needs the OnReset counter, because one refusing page is enough. Each override calls its base class after counting, as the existing OnApply overrides do when they accept. The library may do work of its own in OnReset, and a test page that swallowed the call would be exercising something other than the product.

On the sheet, I override OnPageApply and store the page, bAccepted and bOK for each call before passing the call on. The base call matters even more there. The sheet probably uses that function to learn that OK succeeded, and DoModal's result may depend on it, so leaving it out could break the very tests I am extending. The two BOOL arguments are stored as bool, so a nonzero value other than TRUE still compares correctly.

The obvious way to check these entries is to compare the whole vector in order. I prefer to count the entries that match a page, an outcome and a button, and to check the total separately. The order in which comctl32 asks the pages is its own business, and nothing in the header promises it. The counts with the total still catch a missing call, a duplicate call, a wrong page and a swapped bOK.

In the round trip, the numbers follow from its queued steps. The first OK finds page B with an empty name and gives one refusal with bOK set. Page A has no window at that point, so it is not asked. Apply then produces one acceptance from each page with bOK clear, and the final OK produces one acceptance from each with bOK set. That makes five answers. The OK with 99 adds none, because the range check stops page A from giving up activation, which fits m_nApplied being 2 there. Since the round trip ends with OK, I also expect both reset counters to be 0.

For the refused cancel, I type 9 into page A, press Cancel, and queue a second answer that presses OK. With one cancel to refuse, the sheet stays up, the 9 is still in the edit, and the OK stores it, so DoModal returns IDOK and m_nValue becomes 9. Without any refusal, as the pages behave at present, the same first answer ends the sheet with IDCANCEL and m_nValue stays 3, which is what the present cancel test gets for that input.

Ending that test with OK instead of a second Cancel is deliberate. It shows that the refusal leaves a working sheet and does not lose the typed text. The reset counter must be 0 at the end, because a refused cancel is not a cancel. I also expect two records from the hook, so that a sheet which closed on the first answer cannot be mistaken for one that stayed open.

The second new case opens both pages before it cancels. It types 9 into page A, moves to page B, types "bob" and presses Cancel. Leaving page A runs OnKillActive, which stores the controls, so m_nValue is 9 even though the sheet returns IDCANCEL. The name is typed into the page that is still open, nothing stores it, and m_strName remains "first". This may surprise someone who reads Cancel as an undo, so it deserves its own test. Each page has a window by then, so each reset counter must be 1.

The present cancel test gains the other half of that statement. Only page A is opened there, so its reset counter must be 1 and page B's must be 0, and no page may have been asked to apply. The test that presses OK at once gets a similar check. Its page B has an empty name that would be refused, and m_nRefused is already expected to be 0. Now the sheet must also have heard exactly one answer, from page A, accepted and through OK.

I considered a case that presses Apply and then Cancel. It is a natural neighbour, but what DoModal returns after it depends on how the library treats a sheet with changes already applied, and the header does not say. I would have to guess the expected value, so I leave that case out. The same goes for a page that refuses activation, where the header says that the page is not shown but not which page appears instead.

Nothing in the library has to change for this. The new members are confined to the test's own page and sheet classes, with defaults that keep the current behaviour, and <vector> already serves g_activations. What still has to be confirmed by running the tests is that the hook's press of IDCANCEL goes through the sheet's normal cancel handling. I expect so, since its press of IDOK already reaches the pages and can be refused in the round trip.

@@ -14,6 +14,21 @@
   int m_nValue = 3;
   // Counts the calls of OnApply; a value refused by the exchange doesn't get that far.
   int m_nApplied = 0;
+  // Counts the calls of OnReset, which come when a cancel goes through.
+  int m_nReset = 0;
+  // How many more cancels the page refuses; each refusal takes one off.
+  int m_nCancelsToRefuse = 0;
+  BOOL OnQueryCancel() override {
+    if (m_nCancelsToRefuse > 0) {
+      --m_nCancelsToRefuse;
+      return FALSE;
+    }
+    return CPropertyPage::OnQueryCancel();
+  }
+  void OnReset() override {
+    ++m_nReset;
+    CPropertyPage::OnReset();
+  }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_A_VALUE, m_nValue);
     DDV_MinMaxInt(pDX, m_nValue, 0, 10);
@@ -43,6 +58,11 @@
   CString m_strName = "first";
   int m_bFlag = 0;
   int m_nRefused = 0;
+  int m_nReset = 0;  // calls of OnReset, as in CPageA
+  void OnReset() override {
+    ++m_nReset;
+    CPropertyPage::OnReset();
+  }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_B_NAME, m_strName);
     DDX_Check(pDX, IDC_B_FLAG, m_bFlag);
@@ -73,6 +93,26 @@
   CPageA m_a;
   CPageB m_b;
   int m_nApplyNow = 0;
+  // One page's answer to being asked to apply; bOK tells the OK button from the Apply button.
+  struct PageAnswer {
+    const CPropertyPage* pPage;
+    bool bAccepted;
+    bool bOK;
+  };
+  std::vector<PageAnswer> m_answers;
+  void OnPageApply(CPropertyPage* pPage, BOOL bAccepted, BOOL bOK) override {
+    m_answers.push_back({pPage, bAccepted != FALSE, bOK != FALSE});
+    CPropertySheet::OnPageApply(pPage, bAccepted, bOK);
+  }
+  // How often the page gave this answer. The tests count instead of comparing the whole list,
+  // because the order in which the pages are asked is up to comctl32.
+  int CountAnswers(const CPropertyPage& page, bool bAccepted, bool bOK) const {
+    int n = 0;
+    for (const PageAnswer& a : m_answers) {
+      if (a.pPage == &page && a.bAccepted == bAccepted && a.bOK == bOK) ++n;
+    }
+    return n;
+  }
   // Counts the command, then passes it on; without Default the pages would not be told to apply.
   afx_msg void OnApplyNow() {
     ++m_nApplyNow;
@@ -126,6 +166,16 @@
   EXPECT_EQ(sheet.m_nApplyNow, 1);
   // The OK with 99 is missing from the count because the range check stops it before OnApply.
   EXPECT_EQ(sheet.m_a.m_nApplied, 2);  // Apply, then OK
+  // The empty name gives B's one refusal, before A has a window. Both pages accept Apply and the
+  // last OK, and the OK with 99 adds no answer.
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_b, false, true), 1);
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_a, true, false), 1);
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_b, true, false), 1);
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_a, true, true), 1);
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_b, true, true), 1);
+  EXPECT_EQ(sheet.m_answers.size(), 5u);
+  EXPECT_EQ(sheet.m_a.m_nReset, 0);
+  EXPECT_EQ(sheet.m_b.m_nReset, 0);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
   EXPECT_EQ(sheet.m_a.m_hWnd, nullptr);
   EXPECT_EQ(sheet.m_b.m_hWnd, nullptr);
@@ -144,7 +194,43 @@
   EXPECT_EQ(sheet.m_a.m_nValue, 3);
   EXPECT_STREQ(sheet.m_b.m_strName, "first");
   EXPECT_EQ(sheet.m_a.m_nApplied, 0);
+  // Only the page that was opened is told about the cancel, and no page is asked to apply.
+  EXPECT_EQ(sheet.m_a.m_nReset, 1);
+  EXPECT_EQ(sheet.m_b.m_nReset, 0);
+  EXPECT_TRUE(sheet.m_answers.empty());
   EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+// Leaving page A stores its 9 before Cancel is pressed, and Cancel doesn't take that back. The
+// name is typed into the page that is still open, so it is dropped.
+TEST_F(SheetTest, CancelResetsBothOpenedPagesButKeepsWhatWasStoredOnLeaving) {
+  AfxTestHook::Expect(AfxTestKind::Dialog)
+      .Caption("Test Sheet")
+      .SetText(IDC_A_VALUE, "9")
+      .Page(1)
+      .SetText(IDC_B_NAME, "bob")
+      .Press(IDCANCEL);
+  CTestSheet sheet;
+  ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet.m_a.m_nValue, 9);
+  EXPECT_STREQ(sheet.m_b.m_strName, "first");
+  EXPECT_EQ(sheet.m_a.m_nReset, 1);
+  EXPECT_EQ(sheet.m_b.m_nReset, 1);
+  EXPECT_TRUE(sheet.m_answers.empty());
+}
+
+// The refusal leaves the window up with the 9 still in the edit, so the OK that follows stores it.
+TEST_F(SheetTest, RefusedCancelKeepsTheSheetOpenWithWhatWasTyped) {
+  AfxTestHook::Expect(AfxTestKind::Dialog).Caption("Test Sheet").SetText(IDC_A_VALUE, "9").Press(IDCANCEL);
+  AfxTestHook::Expect(AfxTestKind::Dialog).Caption("Test Sheet").Press(IDOK);
+  CTestSheet sheet;
+  sheet.m_a.m_nCancelsToRefuse = 1;
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.m_a.m_nCancelsToRefuse, 0);
+  EXPECT_EQ(sheet.m_a.m_nValue, 9);
+  EXPECT_EQ(sheet.m_a.m_nReset, 0);  // a refused cancel resets nothing
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_a, true, true), 1);
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 // A page gets its window when it is first shown, and pages without one take no part in OK. Page A
@@ -155,6 +241,9 @@
   sheet.m_b.m_strName = "";  // would refuse, but page B is never created
   ASSERT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(sheet.m_b.m_nRefused, 0);
+  // The sheet hears one answer, from page A.
+  EXPECT_EQ(sheet.m_answers.size(), 1u);
+  EXPECT_EQ(sheet.CountAnswers(sheet.m_a, true, true), 1);
   EXPECT_EQ(sheet.m_a.m_nValue, 3);
 }
 
